Saving a song loses its genre whenever the name is spelled differently from our genre list. The list keeps some odd spellings, such as "Bebob" and "Psychadelic", so someone who enters "Bebop", "Psychedelic" or "Hip Hop" gets a tag that says "no genre". Common alternative spellings of listed genres should be saved as the genre they mean, both in a newly built record and when saving over an existing one. Existing records must read exactly as before, with the list's own spelling. Listed names must keep their bytes, and unrecognised names should still be saved as "no genre".

A tag record stores its genre as one byte, and GenreByte is where a name becomes that byte. It runs std::find over GenreNames and returns the position, or kNoGenre when the search reaches the end. The comparison is plain string equality, so a single different character is enough to miss. Nothing tells the caller that this happened, because kNoGenre is also the legitimate byte for a song without a genre.

That strictness hurts because the list is not spelled the way people write. It contains "Bebob" and "Psychadelic", and it hyphenates "Hip-Hop". Somebody who types the ordinary spelling therefore loses the genre, while somebody who copies the odd spelling keeps it. The information was there at the time of saving and it pointed to a genre that the list does have, so this is a gap in the lookup and not a limit of the one-byte format.

The obvious shortcut is to correct the names in GenreNames, and I reject it. The same array is used for reading, so a corrected entry would change what existing records read as. It would also make the old spelling fail on saving, which only moves the problem to songs that already carry it. The positions and the names in the list both have to stay as they are.

A second option is a looser comparison that ignores case, blanks and punctuation. That would catch "Hip Hop", but it would not catch "Bebop" or "Psychedelic", where a letter differs. It would also silently change the result for any name that differs only in capitals, and the comment above the list states that lookup is case-sensitive. Edit distance would reach further, but it could turn an unrelated genre into a listed one, and writing a wrong genre is worse than writing none.

So I choose an explicit table, kGenreSpellings, which pairs a spelling people write with the name the list uses. It accepts only what somebody has deliberately put there, and each pair can be judged by reading it. The cost is that the table is finite: a spelling that it does not contain still gives kNoGenre, exactly as now.

The right-hand side of each pair is a name and not an index. An index would save one search, but a bare number is hard to review, and a wrong one would write some other genre without any sign. A mistyped name can only fail to be found, which gives kNoGenre, the same result as today. The search is over a short array and happens once per record, so I see no reason to trade readability for speed here.

The order of the two lookups matters. GenreByte first searches GenreNames with the name as given, and it consults ListedGenre only when that search fails. A listed name therefore never passes through the table, and its byte cannot change, even if somebody later adds a pair whose left side happens to be a listed name. When the table has no match either, ListedGenre returns its argument, the second search fails like the first, and the existing return statement still produces kNoGenre.

Take "Hip Hop" as an example. Under the present lines std::find compares it with every entry, matches none of them and returns the end iterator, so the byte is 0xFF and GenreName turns that into an empty string on reading. With the table, the first search fails in the same way, ListedGenre gives "Hip-Hop", and the second search finds it at position 7. The byte is 7, and the record reads back as "Hip-Hop".

The opposite example is "Blues", the first entry of the list. It gives 0 today, and it still gives 0, because the first search succeeds and the table is not touched. An empty genre also keeps its result: no list entry is empty and no spelling in the table is empty, so both searches fail and the byte is 0xFF. I want both of these to stay true, since they cover the songs that already save correctly.

SavedGenreByte needs no logic of its own. It keeps an old byte beyond the list only when the genre is still the name that the byte reads as, and that name is "Unknown". None of the new spellings is "Unknown", so that rule is unaffected. In the other cases it returns GenreByte(genre) and picks up the new behaviour from there. A record whose byte is 7, saved again with "Hip Hop", keeps 7, whereas today it is overwritten with 0xFF.

Reading deliberately stays one-way. GenreName only sees a byte, so it cannot know which spelling was saved, and it goes on returning the entry from GenreNames. A user who saves "Bebop" will therefore see "Bebob" in the tag's own fields. The song file code fills the tag's last byte from the document's genre, and the document presumably keeps the user's spelling. Whether anything compares the two strings still has to be checked, but today such a comparison would meet an empty string, so it differs already.

Capitalisation remains significant in the table as well. That is why "A Cappella" and "A cappella" both have a line, and likewise "Avant-Garde" and "Avant-garde", because both forms are common in writing. I do not add lower-case forms of whole names such as "rock", because that would bring the case-insensitive lookup back by another route, and it deserves its own decision.

Several comments have to follow the behaviour. The one above GenreNames should warn that the table refers to entries by name, and the ones at GenreByte and GenreName should say which spellings go in and which come out. The public declaration of BuildTagRecord describes 0xFF as the byte for a name not in the list, which becomes slightly too broad. Its wording can be refined separately, since no signature changes and every caller compiles as before.

Tests should pin the byte as well as the name read back. "Bebop", "Psychedelic" and "Hip Hop" should each read back as the list's spelling, both from a built record and through SavedGenreByte over a current record. It is also worth walking through every pair in the table, because a typing error on the right-hand side is not caught at compile time and would only appear as a missing genre. Finally, an unrecognised name and a listed name in the wrong case should still give 0xFF, so that nobody loosens the comparison by accident.

@@ -3,7 +3,8 @@
  * Building concatenates blank-filled fields in file order, so each offset that decoding reads
  * follows from the widths used there. Decoding keeps padding and the title marker; a separate
  * display step strips them, and the summary prints whatever fields it is handed. Genres travel as
- * one byte, an index into the name table, and both directions share that table.
+ * one byte, an index into the name table, and both directions share that table. Saving also takes
+ * other common spellings of some names; they read back the way the name table spells them.
  */
 #include "lyrics/TagRecord.h"
 
@@ -12,9 +13,10 @@
 namespace lyrics {
 
 // The position is the value stored in files, so reordering or inserting a name changes what
-// existing records read as. Spelling matters too, since lookup is an exact, case-sensitive
-// comparison. An entry left out of the initializer would become an empty name, which an empty
-// genre would then match instead of giving kNoGenre.
+// existing records read as. Spelling matters too, odd as some of it is: lookup is an exact,
+// case-sensitive comparison, and kGenreSpellings below refers to entries by name. A spelling that
+// people use instead of a listed one belongs there, not here. An entry left out of the initializer
+// would become an empty name, which an empty genre would then match instead of giving kNoGenre.
 const std::array<std::string_view, 126> GenreNames = {
     "Blues",
     "Classic Rock",
@@ -149,6 +151,58 @@
 constexpr unsigned char kNoGenre = 0xFF; // the byte ID3v1 readers take as "no genre"
 constexpr std::string_view kMarker = "[VOXLIRO]";
 
+struct CGenreSpelling {
+    std::string_view written; // what a user may enter
+    std::string_view listed;  // the GenreNames entry it means
+};
+
+// Other common spellings of listed names, used for saving only: a record still reads as the name
+// in GenreNames. The second name of a pair must match its entry there exactly, or the spelling
+// gives kNoGenre as if the pair were missing. Spellings are compared exactly too, so another
+// capitalization needs a pair of its own.
+constexpr CGenreSpelling kGenreSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"HipHop", "Hip-Hop"},
+    {"RnB", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Sound Track", "Soundtrack"},
+    {"Euro Techno", "Euro-Techno"},
+    {"Eurotechno", "Euro-Techno"},
+    {"Trip Hop", "Trip-Hop"},
+    {"TripHop", "Trip-Hop"},
+    {"Jazz Funk", "Jazz+Funk"},
+    {"Jazz-Funk", "Jazz+Funk"},
+    {"Alternative Rock", "AlternRock"},
+    {"Dark Wave", "Darkwave"},
+    {"Techno Industrial", "Techno-Industrial"},
+    {"Pop Folk", "Pop-Folk"},
+    {"Euro Dance", "Eurodance"},
+    {"Euro-Dance", "Eurodance"},
+    {"Gangsta Rap", "Gangsta"},
+    {"Pop Funk", "Pop/Funk"},
+    {"Pop-Funk", "Pop/Funk"},
+    {"Psychedelic", "Psychadelic"},
+    {"Show Tunes", "Showtunes"},
+    {"Lo Fi", "Lo-Fi"},
+    {"LoFi", "Lo-Fi"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Rock'n'Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk-Rock"},
+    {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Avant-garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"A Cappella", "Acapella"},
+    {"A cappella", "Acapella"},
+    {"Acappella", "Acapella"},
+    {"Euro House", "Euro-House"},
+    {"Eurohouse", "Euro-House"},
+    {"Dancehall", "Dance Hall"},
+};
+
 // `value` cut to `keep` bytes, then filled with blanks to `width` bytes.
 void AppendField(std::string& out, std::string_view value, std::size_t keep, std::size_t width) {
     // `keep` must not exceed `width`, or the unsigned subtraction below wraps to a huge fill
@@ -164,9 +218,22 @@
     return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
 }
 
-// The genre's index in the list, or kNoGenre for a name the list lacks.
+// The listed name that `genre` is another spelling of, or `genre` itself if it is none.
+std::string_view ListedGenre(std::string_view genre) {
+    for (const CGenreSpelling& spelling : kGenreSpellings) {
+        if (spelling.written == genre)
+            return spelling.listed;
+    }
+    return genre;
+}
+
+// The index in the list of the genre or of the listed name it is another spelling of, or kNoGenre
+// for a name that is neither.
 char GenreByte(std::string_view genre) {
-    const auto found = std::find(GenreNames.begin(), GenreNames.end(), genre);
+    auto found = std::find(GenreNames.begin(), GenreNames.end(), genre);
+    // The list comes first, so no pair in kGenreSpellings can change the byte of a listed name.
+    if (found == GenreNames.end())
+        found = std::find(GenreNames.begin(), GenreNames.end(), ListedGenre(genre));
     // Indexes reach 125 and kNoGenre is 255, so char may turn the latter negative; readers cast
     // back to unsigned char before comparing.
     return static_cast<char>(found == GenreNames.end()
@@ -174,7 +241,8 @@
                                  : static_cast<unsigned char>(found - GenreNames.begin()));
 }
 
-// The name a genre byte reads as.
+// The name a genre byte reads as. An index gives the list's own spelling, whichever spelling it
+// was saved from.
 std::string GenreName(unsigned char genre) {
     return genre < GenreNames.size() ? std::string(GenreNames[genre])
            : genre == kNoGenre       ? std::string()
@@ -230,6 +298,8 @@
         if (old >= GenreNames.size() && old != kNoGenre && GenreName(old) == genre)
             return static_cast<char>(old);
     }
+    // With old byte 7, "Hip-Hop", the genre "Hip Hop" gives 7 again, since it is another spelling
+    // of the same entry.
     return GenreByte(genre);
 }
 
